The tests check the reply size limit only as it comes from the client's settings. WebClient::postRaw also takes a limit for a single request, and no test uses it. Cover a higher limit, a lower one and the default of 0, so that a limit which gets ignored is noticed.

The present check on oversized replies looks at a decoded result: the failure message and the detail "requestError:reply too large". It says nothing about the limit that postRaw accepts as its last argument. By its declaration, a reply over maxReplyBytes is refused unread, and 0 means the limit of the settings. If that argument were dropped on its way to the reply handling, the present checks would still pass, because they depend on the settings alone.

I put the new cases in the same test, after the existing loop, because the client there already has a limit of 1000 bytes and the reply lambda already builds a body of an exact size. The test's Client gets a postRaw helper that waits up to 90000 ms and returns an optional, just as the existing waiting code beside it does. Going through the decoded post would not work, since the per-request limit belongs to the raw call.

Three cases are enough. With a limit of 1001, a reply of 1001 bytes must arrive whole, although the settings would refuse it. With a limit of 500, a reply of 501 bytes must be refused, although the settings would accept it. With 0, a reply of 1001 bytes must be refused, because the 1000 bytes of the settings apply again. An ignored argument fails the first two cases, and 0 taken literally as "no limit" fails the third. The first case also pins the boundary, since a reply exactly as long as its limit is accepted.

For a refused reply I check that tooLarge is set and that transportError is not empty, which is what the declaration of RawReply promises. I do not compare the error text or look at the status and body in that case, because nothing is promised about them there. For the accepted reply I also compare the body, so a truncated one cannot pass. The program itself needs no change.

@@ -35,6 +35,13 @@
     // run.
     std::optional<WebResult> got;
     web.post(path, body, &context, [&](const WebResult &r) { got = r; });
+    (void)QTest::qWaitFor([&] { return got.has_value(); }, 90000);
+    return got;
+  }
+  // Posts with a reply limit of its own (0: the settings') and waits for the undecoded answer.
+  std::optional<WebClient::RawReply> postRaw(const QString &path, qint64 maxReplyBytes) {
+    std::optional<WebClient::RawReply> got;
+    web.postRaw(path, "{}", &context, [&](WebClient::RawReply r) { got = std::move(r); }, maxReplyBytes);
     (void)QTest::qWaitFor([&] { return got.has_value(); }, 90000);
     return got;
   }
@@ -177,6 +184,23 @@
     EXPECT_EQ(r->failure->message, "请求出错");
     EXPECT_EQ(r->failure->detail.toString(), "requestError:reply too large");
   }
+  // A limit given with a raw request replaces the settings' 1000 bytes for that request, be it
+  // higher or lower; 0 keeps them.
+  struct RawCase {
+    qint64 limit;
+    qsizetype size;
+    bool ok;
+  } rawCases[] = {{1001, 1001, true}, {500, 501, false}, {0, 1001, false}};
+  for (const RawCase &k : rawCases) {
+    fake.script("/api/x", {Fault::none, 200, reply(k.size)});
+    const auto raw = c.postRaw("/x", k.limit);
+    ASSERT_TRUE(raw) << k.limit;
+    EXPECT_EQ(raw->tooLarge, !k.ok) << k.limit;
+    EXPECT_EQ(raw->transportError.isEmpty(), k.ok) << k.limit;
+    if (k.ok) {
+      EXPECT_EQ(raw->body, reply(k.size)) << k.limit;
+    }
+  }
 }
 
 // A reply of many megabytes comes through the network thread a piece at a
